Let cell editors hand the dataset model real numbers, dates and flags, not just text. Today whatever `setData` receives becomes a string that the field reads as if a user had typed it. A double 1234.5 therefore arrives as "1234.5", although users type "1234,5", and a `QDate` arrives in ISO form. Callers have to format values themselves or risk a wrong amount. A finite floating number for a numeric field, a date or date-time for a date field, and a bool for a boolean field should be stored as the values they are. A date field keeps just the date of a date-time, and an invalid date empties the field. Text and other combinations must behave as now.

`setData` has one route into the query: it calls `value.toString()` and passes the result to `writeCell`, which calls `field.setDisplayText(text)`. That suits a line edit or a combo box, because those hold what the user typed. It does not suit a `QVariant` that holds a double or a date, because `toString()` then produces Qt's neutral text, while `Field::setDisplayText` expects text as a user types it, such as "31/12/2024" or "1.234,5".

Take a numeric field and `QVariant(1234.5)`. Under the present lines the field receives the string "1234.5". In the typed form a dot groups thousands and a comma marks the decimals, so the field probably either refuses the string or reads it as 12345. I have not checked which of the two happens, but neither is the amount the caller passed. The second outcome is worse, because `setData` returns true and the wrong price is posted.

Dates have the same problem. `QVariant(QDate(2024, 12, 31))` turns into "2024-12-31", whereas the user's form is "31/12/2024". Callers already work around the decimal separator: a purchasing test builds its cell value with `QString::number` and then replaces the dot with a comma before calling `setData`. The model exposes the field type through `FieldTypeRole` for editors that take only what the field can hold, so an editor with a real number or date to give back is an expected caller.

The simplest idea is to turn the typed value into the user's text and leave `writeCell` alone. `Field::displayText(const Value &)` looks made for that, but it applies the display format, so a field showing two decimals would turn 1.2345 into "1,23" and store the rounded amount. Replacing the dot by hand avoids the rounding, but it copies the field's parsing rules into the model and still leaves dates to be formatted. I prefer `Field::setValue`, which takes a `Value` and converts it to the field's type without passing through typed text.

The conversion goes into a helper, `typedValue`, that receives the variant and the field's `DataType` and returns an optional `Value`. It answers only when the two belong together: floating numbers with fields that `isNumber` accepts, dates and date-times with `Date` or `DateTime` fields, and a bool with a `Boolean` field. For any other pair it returns `std::nullopt`, and `setData` calls `writeCell` with `value.toString()` exactly as it does now. A `QString` never matches a typed case, so the existing delegates that pass `edit->text()` or `currentText()` keep their route.

Integer variants stay on the text route deliberately. Their string is plain digits with no separator, so it reads the same in both notations and there is nothing to repair. Text fields stay there too: a double or a date written into a text column gives the same string as today, and I have no reason to alter that.

Whole doubles need some care. `QVariant(2.0)` becomes "2" today, which an integer field presumably accepts, and I do not want to depend on how a `Value` holding a double converts to `Integer`. A double without a fraction, up to 2 to the power of 53 in magnitude, is therefore passed as a `qint64`. Within that bound the cast is exact. Above it the number goes on as a double, and the field decides.

A fraction meant for an integer field also reaches `setValue` as a double. Whether that conversion refuses 2.5 or rounds it still has to be checked in `Value`, but the decision belongs there. Infinity and NaN are not amounts at all, so `numberValue` returns nothing for them and they take the text route as they do today. A `float` variant is widened to double, so it brings its own binary approximation with it; callers who care about exact cents should pass a double or text.

For dates, an invalid `QDate` or `QDateTime` becomes a Null `Value`. That matches the present result, because an invalid date converts to an empty string and the field treats an empty string as Null. A `QDateTime` given to a `Date` field is reduced to its date before it is stored, since the column has no place for the time. A `QDate` given to a `DateTime` field is passed as a date, and `setValue` converts it to the field's type.

The second route must not get its own version of the edit logic. `writeCell` moves the query if the row differs, notes whether the query was in `Browse`, calls `edit()`, sets the field, and posts only an edit that it began. On failure it cancels only such an edit and rethrows. If a typed value skipped any of those steps, a refused date could discard the row's other pending values.

I therefore move that sequence into a function template, `editRow`, which receives the action that sets the field. `writeCell` calls it with `setDisplayText`, and `setData` calls it with `setValue`. Making `writeCell` accept a `Value` would be more direct, but its signature is declared in the class, and a local template serves both routes without changing the declaration. The `post` argument is a const reference because the present code reads `postsEachValue_` after the field is set. A handler that runs on the field change could switch the setting, so copying it earlier would alter the behaviour slightly.

Error handling stays where it is. `typedValue` and `editRow` both run inside the existing `try` in `setData`, so a typed value that the field refuses reaches `errorHandler_` as an `exception_ptr`, or the warning when there is no handler, and `setData` returns false. The guard on the role and on `Qt::ItemIsEditable` comes first, so a read-only field refuses a double just as it refuses text.

With the new lines, `QVariant(1234.5)` on a numeric field yields `Value(1234.5)`, and `setValue` stores 1234.5 whatever number of decimals the column shows. The text "1234,5" still goes through `setDisplayText` and should give the same amount. `QVariant(QDate(2024, 12, 31))` on a date field yields a date `Value` and no string is parsed at all.

A test should set 1234.5 as a double and as the text "1234,5" and expect equal field values, and repeat the double on a field with two display decimals using 1.2345, so that rounding would be caught. It should write a `QDate` to a date field, a `QDateTime` to the same field expecting only the date, and an invalid `QDate` expecting Null. One more case matters for the shared sequence: with `setPostsEachValue(false)` and an edit already open, a refused typed value must return false, call the handler and leave the other pending values in place.

@@ -3,13 +3,21 @@
  * moves the query to that row and writes through its edit state. The model registers as an
  * observer, and the query's notifications become model signals. Columns are the visible fields as
  * of the last reset, so visibility changed later shows only after another one.
+ *
+ * An edit may bring the text a user typed, or a floating number, a date or a flag for a field of
+ * that kind. Text is read by the field in the user's notation; the others are stored as they are.
  */
 #include "dataset_model.h"
 
 #include "query.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 
+#include <cmath>
+#include <optional>
+
 namespace tavolin::db {
 
 namespace {
@@ -17,6 +25,75 @@
 bool isNumber(DataType type)
 {
     return type == DataType::Integer || type == DataType::Float || type == DataType::Numeric;
+}
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A floating number, whose text has a "." where the user types a ",". Integers are left to the
+// text route: their plain digits read the same either way.
+std::optional<Value> numberValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // 2.0 goes as 2, so that an integer field takes it.
+    if (number == std::trunc(number) && std::abs(number) <= kExactWholeLimit)
+        return Value(qint64(number));
+    return Value(number);
+}
+
+// A date or a date and time; an invalid one is Null, as empty text is. A Date field takes only
+// the date of a date and time.
+std::optional<Value> dateValue(const QVariant &value, DataType target)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return std::nullopt;
+    if (target == DataType::Date || type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? Value(date) : Value();
+    }
+    const QDateTime dateTime = value.toDateTime();
+    return dateTime.isValid() ? Value(dateTime) : Value();
+}
+
+// What to store when the variant already holds the kind of value the field does; nothing for any
+// other pair, which goes through the field as typed text.
+std::optional<Value> typedValue(const QVariant &value, DataType target)
+{
+    if (isNumber(target))
+        return numberValue(value);
+    if (target == DataType::Date || target == DataType::DateTime)
+        return dateValue(value, target);
+    if (target == DataType::Boolean && value.userType() == QMetaType::Bool)
+        return Value(value.toBool());
+    return std::nullopt;
+}
+
+// Moves the query to the row and runs setField inside an edit there. post is a reference because
+// it is read after setField, whose change handlers may switch it.
+template <typename F> void editRow(Query &query, int row, const bool &post, F setField)
+{
+    if (row != query.currentRow())
+        query.moveTo(row);
+    // Read before edit(), which may change the state. Only an edit begun here is posted or, on
+    // failure, cancelled; one already under way stays open, so the row's other pending values
+    // survive a refused cell.
+    const bool ownEdit = query.state() == Query::State::Browse;
+    query.edit();
+    try {
+        setField();
+        if (ownEdit && post)
+            query.post();
+    } catch (...) {
+        if (ownEdit)
+            query.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -84,7 +161,11 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
-        writeCell(index.row(), fieldAt(index.column()), value.toString());
+        Field &field = fieldAt(index.column());
+        if (const std::optional<Value> typed = typedValue(value, field.type()))
+            editRow(*query_, index.row(), postsEachValue_, [&] { field.setValue(*typed); });
+        else
+            writeCell(index.row(), field, value.toString());
         return true;
     } catch (...) {
         // The exception stops here and setData returns false; the handler gets it as an
@@ -99,22 +180,7 @@
 
 void DatasetModel::writeCell(int row, Field &field, const QString &text)
 {
-    if (row != query_->currentRow())
-        query_->moveTo(row);
-    // Read before edit(), which may change the state. Only an edit begun here is posted or, on
-    // failure, cancelled; one already under way stays open, so the row's other pending values
-    // survive a refused cell.
-    const bool ownEdit = query_->state() == Query::State::Browse;
-    query_->edit();
-    try {
-        field.setDisplayText(text);
-        if (ownEdit && postsEachValue_)
-            query_->post();
-    } catch (...) {
-        if (ownEdit)
-            query_->cancel();
-        throw;
-    }
+    editRow(*query_, row, postsEachValue_, [&] { field.setDisplayText(text); });
 }
 
 void DatasetModel::datasetReset()
